Decoding character references in UTF-16 text handles the ordinary characters between references one at a time, while 8-bit text is copied in whole stretches. UTF-7 decoding has the same weakness in every encoding for text outside encoded runs. Most input is plain text, so this is where the time goes. Plain stretches should be copied in bulk there too, except when the HTML decoder drops control characters. The string search already locates UTF-16 units quickly, and that logic should exist once and serve all three. Output, consumed counts, resume behaviour and search results must stay the same.

The three functions involved share one basic step, which is to find the next interesting unit and treat everything before it as uninteresting. `bt_str_search` looks for the first unit of its pattern, `bt_html_decode` looks for '&', and `bt_utf7_decode` looks for '+' while it is outside an encoded run. Only the first does this quickly in all three encodings.

In `bt_html_decode` the bulk branch is guarded by `enc == BT_ENC_8BIT && !drop`. UTF-16 input therefore goes to the general path, which loads a unit, compares it with '&', checks the room and copies that one unit. `bt_utf7_decode` has no bulk branch at all, so even 8-bit text outside a run costs one `memcpy` of `us` bytes per character.

The difficulty with UTF-16 is that `memchr` sees bytes, not units. A byte 0x26 may be the low half of '&', but it may also be the high half of U+2603 or the low half of U+0126. `bt_str_search` already solves this by checking the parity of the offset and the neighbouring byte, with separate branches for little-endian and big-endian. Writing that out again in two decoders would leave three copies of a check that is easy to get wrong.

I therefore move the check into a helper, `find_unit`, which takes the unit as a number and returns the offset where that unit starts, or `len` if there is none. The variable `side` is 1 for big-endian and 0 otherwise, and it expresses both parity rules in one comparison. The neighbour is `text[o ^ 1]`, which lies inside the buffer because the length is in whole units. Subtracting `side` turns the position of the low byte into the start of the unit.

Take the little-endian bytes 41 00 03 26 26 00, which are "A", U+2603 and '&'. The present decoder loads three units, copies the first two separately and then reaches '&' at offset 4. With `find_unit`, `memchr` first stops at offset 3, which is odd and therefore rejected. It then stops at offset 4, which is even and has 00 beside it, so the result is 4. The four bytes before it are copied together, and the reference code starts at the same offset as today.

On top of that I want a second helper, `copy_until`, because both decoders also have to respect the output room. It cuts the search window to the smaller of the remaining input and the remaining room, rounded down to whole units, and copies what lies before the stop unit. Bounding the search by the room is a small gain for 8-bit references as well. The present code runs `memchr` over all of `n - i` even when only a few bytes of output are left, and a caller that drains a large input through a small buffer repeats that scan on each call.

After `copy_until` returns, there are three possibilities: the input is finished, the next unit is the stop unit, or the next unit is plain and no longer fits. The first is handled by `if (i >= n) break;`. In `bt_html_decode` the third falls into the existing `u != '&'` branch, where `w + us > room` ends the loop, so that branch stays as it is. It is still needed for the mode that drops tabs and line breaks, because that mode has to look at each unit.

In `bt_utf7_decode` the leftover plain unit can only mean that the output is full, so the single-unit copy at the end of the `!shift` block becomes a plain `break`. With the 8-bit input "Hello" and a room of 3, the present loop copies three characters and stops when the fourth fails the room check. The new code has a window of 3, copies "Hel" at once, sees that 'l' is not '+', and stops. In both cases 3 bytes are written and 3 are consumed.

It would be tempting to stop as soon as the room is used up, but that would change the result. With "Hi+AGE-" and a room of 2, the present code copies "Hi", consumes the '+', sets `shift` and then stops because the decoded value does not fit. It returns 3 with the shift flag set in `*state`. The new code still examines the unit after the copied text before it decides anything, so the '+' is consumed in the same way. The same order matters in `bt_html_decode`, where an '&' at a full output must still go through the reference code.

An odd room with UTF-16 output needs care too. With a room of 5, a unit-by-unit copy writes two units and leaves one byte unused. `copy_until` rounds its window down to 4, which gives the same result and never leaves half a unit behind.

The copy uses `memmove` rather than `memcpy`. Copying one unit at a time happens to work when a caller decodes into the front of its own input buffer, as long as the output does not run ahead of the input. A large `memcpy` over overlapping ranges would not be allowed there. I do not know that any caller does this, and it would still have to be checked, but `memmove` costs practically nothing and makes the question harmless.

`bt_str_search` becomes a short loop: read the first unit of the pattern with `bt_unit_at`, jump to its next occurrence, and let `bt_str_match` decide. The candidates are exactly the present ones, namely the positions whose unit equals the first unit as it is stored in the pattern. A mismatch still advances by one unit, and a candidate too close to the end is still returned with `*matched` at 0. The guard in front of the loop already ensures that a UTF-16 pattern has at least two bytes, so reading its first unit is safe.

I considered a plain loop over 16-bit units for the decoders instead of `memchr`. It would avoid the wasted stops in text where many bytes equal the wanted one, such as long stretches from U+2600 to U+26FF when searching for '&'. That text costs one `memchr` call per false hit, which is probably slower than today, but it is rare. Text made of ASCII characters or most other scripts gains, and the search already accepts the same trade. A second scanning method would also bring back the duplication I want to remove.

Tests should compare outputs, consumed counts and `*state` rather than speed. For both UTF-16 orders I would decode text containing U+2603 and U+0126 before a real reference, and for UTF-7 the characters U+2B00 and U+012B before a real '+', since those contain the byte 0x2B. Each input should be run with every room from 0 up to the full output size, resuming from the returned offset, and the joined output should equal that of one large call. For `bt_str_search`, a pattern whose first unit also appears across a unit boundary pins down the parity check in each byte order.

@@ -88,6 +88,34 @@
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
   return 4;
+}
+
+// Returns the byte offset of the first unit equal to u, or len if there is none; len must be in
+// whole units.
+size_t find_unit(const uint8_t *text, size_t len, uint32_t u, unsigned enc) {
+  const uint8_t low = static_cast<uint8_t>(u), high = static_cast<uint8_t>(u >> 8);
+  const size_t side = enc == BT_ENC_UTF16BE ? 1 : 0;
+  size_t i = 0;
+  while (i < len) {
+    const void *hit = memchr(text + i, low, len - i);
+    if (!hit) break;
+    size_t o = static_cast<size_t>(static_cast<const uint8_t *>(hit) - text);
+    if (enc == BT_ENC_8BIT) return o;
+    // memchr looks at single bytes, so a hit may be the wrong half of a unit. The low byte must sit
+    // at an even offset in little-endian and an odd one in big-endian, with the high byte beside it.
+    if ((o & 1) == side && text[o ^ 1] == high) return o - side;
+    i = o + 1;
+  }
+  return len;
+}
+
+// Copies whole units up to the next unit equal to stop, the end of the input or the end of the
+// room, whichever comes first, and returns the bytes copied. The search never looks beyond what
+// fits, and memmove allows out to lie in front of in within one buffer.
+size_t copy_until(const uint8_t *in, size_t len, uint8_t *out, size_t room, uint32_t stop, unsigned enc) {
+  size_t run = find_unit(in, bt_whole_units(len < room ? len : room, enc), stop, enc);
+  if (run) memmove(out, in, run);
+  return run;
 }
 
 // A plain flag without locking, so bt_decode_init and bt_decode_fini must not overlap with each
@@ -543,43 +571,16 @@
   *matched = 0;
   len = bt_whole_units(len, enc);
   if (!m->pattern || m->len == 0 || (enc && m->len < 2)) return len;
-  uint8_t c, other = 0;
-  if (enc == BT_ENC_UTF16LE) {
-    c = m->pattern[0];
-    other = m->pattern[1];
-  } else if (enc == BT_ENC_UTF16BE) {
-    other = m->pattern[0];
-    c = m->pattern[1];
-  } else {
-    c = m->pattern[0];
-  }
-  size_t i = 0;
-  while (i < len) {
-    const void *hit = memchr(text + i, c, len - i);
-    if (!hit) break;
-    size_t o = static_cast<size_t>(static_cast<const uint8_t *>(hit) - text);
-    size_t unit = o;
-    // memchr looks at single bytes, so a hit may be the wrong half of a unit. The character's low
-    // byte must sit at an even offset in little-endian and an odd one in big-endian, with the
-    // pattern's other byte beside it.
-    if (enc == BT_ENC_UTF16LE) {
-      if ((o & 1) || text[o + 1] != other) {
-        i = o + 1;
-        continue;
-      }
-    } else if (enc == BT_ENC_UTF16BE) {
-      if (!(o & 1) || text[o - 1] != other) {
-        i = o + 1;
-        continue;
-      }
-      unit = o - 1;
-    }
+  const unsigned us = bt_unit_size(enc);
+  const uint32_t first = bt_unit_at(m->pattern, enc);
+  for (size_t i = 0; i < len; i += us) {
+    i += find_unit(text + i, len - i, first, enc);
+    if (i >= len) break;
     int mt;
-    if (bt_str_match(m, text + unit, len - unit, &mt) == 0) {
+    if (bt_str_match(m, text + i, len - i, &mt) == 0) {
       *matched = mt;
-      return unit;
-    }
-    i = unit + bt_unit_size(enc);
+      return i;
+    }
   }
   return len;
 }
@@ -724,19 +725,13 @@
   const bool drop = (options & BT_HTML_DROP_CONTROLS) != 0;
   size_t i = 0, w = 0;
   while (i < n) {
-    // The 8-bit form copies everything up to the next '&' in one go. Dropping controls needs a
-    // look at each unit, so it takes the slower way below.
-    if (enc == BT_ENC_8BIT && !drop) {
-      const void *amp = memchr(in + i, '&', n - i);
-      size_t run = amp ? static_cast<size_t>(static_cast<const uint8_t *>(amp) - (in + i)) : n - i;
-      if (run) {
-        size_t k = run < room - w ? run : room - w;
-        memcpy(out + w, in + i, k);
-        w += k;
-        i += k;
-        if (k < run) break;
-        continue;
-      }
+    // Everything up to the next '&' is copied in one go; a different unit left at i means that the
+    // output is full. Dropping controls needs a look at each unit, so it takes the slower way below.
+    if (!drop) {
+      size_t run = copy_until(in + i, n - i, out + w, room - w, '&', enc);
+      w += run;
+      i += run;
+      if (i >= n) break;
     }
     uint32_t u = bt_unit_at(in + i, enc);
     if (u != '&') {
@@ -1053,6 +1048,12 @@
   size_t i = 0, w = 0;
   while (i < n) {
     if (!shift) {
+      // Text outside the encoded runs is copied in one go up to the next '+'. That '+' is looked at
+      // even when the output is full, because opening a run needs no room.
+      size_t plain = copy_until(in + i, n - i, out + w, room - w, '+', enc);
+      w += plain;
+      i += plain;
+      if (i >= n) break;
       uint32_t u = bt_unit_at(in + i, enc);
       if (u == '+') {
         // What a '+' means depends on the unit after it, so at the end it waits for more input. In
@@ -1076,11 +1077,7 @@
         i += us;
         continue;
       }
-      if (w + us > room) break;
-      memcpy(out + w, in + i, us);
-      w += us;
-      i += us;
-      continue;
+      break;  // plain text is left over, so the output is full
     }
     // Inside a run: a group of up to 8 symbols gives up to 3 values.
     size_t j = i;
